The banner's content is laid out only for a roomy strip. At a requested size such as 320 × 50 units, the ad tag and the line of text are drawn over each other and the line runs past the bottom edge. In a tall, narrow banner the sand clip takes nearly the whole width and pushes the text under the close button. In a very low one, the close button hangs outside the banner. Make the content and the button fit whatever size is requested, leaving out text that would be too small to read. The default 960 × 150 banner should look as it does today.

BannerRect accepts almost any requested size, because it only holds each side between one unit and the phone screen. DrawBanner, however, multiplies fixed sizes by AreaScale: a pad of 12 units, a tag of 28, a line of 40. Within the banner, its height affects only the side of the clip, the left edge of the texts that follow it and the vertical centring of the line. Within the banner, its width affects nothing but the position of the close button. The layout therefore works for a wide strip of moderate height and breaks on both sides of that range.

Take a request of 320 × 50 in an area of 540 × 1170 pixels, where the scale is 0.5. The banner is 160 × 25 pixels with its top at y = 1145. The tag covers y from 1151 to 1165. The line is 20 pixels high and starts at 1151.5, so the two are drawn on top of each other, and the line ends at 1171.5, below the banner's bottom edge at 1170. Under 24 units of height clipSide even becomes negative, and the clip is still asked to draw into that rectangle.

Width has its own failure. A 300 × 250 request in the same area gives a banner of 150 × 125 pixels. The clip takes 113 of those 150 pixels, and the text starts 125 pixels from the left edge, while the close button starts at 128. The text has 3 pixels before it runs into the button and then out of the banner.

For the height, I scale the content as a whole instead of moving the pieces separately. The tag ends 40 units from the top, and the line starts 8 units below its centred position, so they just stop overlapping at a height of 104 units. I derive that number from the pad, the two text sizes and the drop, so that it follows if one of them changes. The content unit is then the smaller of AreaScale and the banner's pixel height divided by 104. Using the pixel height also covers an area squashed vertically, where BannerRect scales the height by a different factor than the width.

For the width, the clip gets at most a third of what remains between the pads, and both texts must end one pad before the close button. The glyph widths depend on the font, so I ask MeasureText and shrink a text in proportion when it is too wide. I considered cutting the drawing with SetClip, but that leaves a half-visible sentence, and resetting the clip afterwards could discard one that the caller had set. Shrinking keeps the whole sentence, and since the line is centred with its final size, a smaller line moves away from the tag rather than towards it.

Shrinking needs a lower limit, because a one-unit banner would otherwise ask for text of a fraction of a pixel. A text that ends up under 10 units is left out, and so is the mark on the close button. I measure this limit in units rather than pixels, so rendering the default banner into a small area does not suddenly lose its text. When there is no room at all, the fitting must return 0 before it divides, since a renderer without a font may well measure a width of zero.

The close button is 44 units whatever the banner measures. A banner 20 units high is 10 pixels high in the example area, while its button is 22, so the button sticks out by 12 pixels. I limit the button to the shorter side of the banner, which gives 10 pixels here and keeps it square. The limit belongs in BannerCloseButtonRect, because HitBanner uses the same function, so the tap target changes together with the drawing. It also makes the comment in HitBanner, that the button lies inside the body, true for every size.

With the new rules, the 320 × 50 example gets a unit of about 0.24. The tag is about 6.7 pixels high and ends near 1154.6, exactly where the line begins, and the line ends near 1164.2, well inside the banner. For 300 × 250 the clip becomes 46 pixels wide, and the texts have 64 pixels before the pad at the button. The line comes out small there, but it stays whole as long as it passes the 10-unit limit.

The default request must not change. Its 75-pixel height divided by 104 is about 0.72, so the scale of 0.5 still applies, the clip stays at 63 pixels and the button at 22. The line has 377 pixels of room, which is probably far more than it needs at a size of 20. Tests should pin the default button size, check that the button lies inside the banner for a request 20 units high, and check that drawing a 320 × 50 banner leaves the pixels around it untouched.

@@ -2,12 +2,14 @@
  * Places, draws and hit-tests the banner strip. Sizes start in phone units and become output
  * pixels in BannerRect; the close button is then placed inside that result. Drawing and
  * hit-testing both go through these two functions, so for the same area a tap lands on what was
- * drawn.
+ * drawn. The clip and the texts are fitted into the banner when it is drawn: they shrink in a low
+ * or narrow one, and a text too small to read is left out.
  */
 #include "platform/ads/BannerView.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/ads/PhoneLayout.h"
 
@@ -17,6 +19,15 @@
 
 constexpr float kCloseSize = 44;  // units
 constexpr float kPad = 12;
+constexpr float kTagSize = 28;
+constexpr float kLineSize = 40;
+constexpr float kLineDrop = 8;  // how far the line of text sits below the middle
+constexpr float kMinText = 10;  // smaller text is not drawn
+// The lowest banner that holds the tag and the line one under the other at full size (104 units).
+constexpr float kFullHeight = 2 * (kPad + kTagSize - kLineDrop) + kLineSize;
+constexpr float kClipShare = 1.0f / 3;  // the most of the width between the pads the clip takes
+constexpr std::string_view kTagText = "广告";
+constexpr std::string_view kLineText = "落沙小剧场 · 轻松一刻";
 constexpr std::array<engine::Color, 3> kCreatives{{
     {0.16f, 0.14f, 0.24f, 1},
     {0.12f, 0.20f, 0.22f, 1},
@@ -24,6 +35,15 @@
 }};
 constexpr engine::Color kCloseBox{0, 0, 0, 0.55f};
 constexpr engine::Color kText{0.95f, 0.95f, 0.97f, 1};
+
+// The pixel size at which `text` fits into `room` pixels across: `size`, or less when that is too
+// wide. 0 when the text would come out smaller than `least`.
+float FitText(engine::Renderer& r, std::string_view text, float size, float room, float least) {
+    if (room <= 0) return 0;
+    const float width = r.MeasureText(text, size);
+    if (width > room) size *= room / width;
+    return size < least ? 0 : size;
+}
 
 }  // namespace
 
@@ -39,8 +59,8 @@
 engine::Rect BannerCloseButtonRect(const Banner& banner, engine::Rect area) {
     const engine::Rect b = BannerRect(banner, area);
     // One scale serves both sides, so the button stays square in an area of any shape: 44 units in
-    // an area 540 pixels wide make 22.
-    const float size = kCloseSize * AreaScale(area);
+    // an area 540 pixels wide make 22. The banner's shorter side limits it, so it never sticks out.
+    const float size = std::min({kCloseSize * AreaScale(area), b.w, b.h});
     return {b.x + b.w - size, b.y, size, size};
 }
 
@@ -52,16 +72,30 @@
         kCreatives[static_cast<size_t>(banner.creative()) % kCreatives.size()];
     const engine::ColoredRect boxes[] = {{b, back}, {close, kCloseBox}};
     r.FillRects(boxes);
-    const float pad = kPad * scale;
-    const float clipSide = b.h - 2 * pad;
-    banner.clip().Draw(r, {b.x + pad, b.y + pad, clipSide, clipSide},
-                       0.04f * static_cast<float>(banner.creative() % 3));
+    // Pixels per unit of the content: less than the area's scale in a banner under kFullHeight.
+    const float unit = std::min(scale, b.h / kFullHeight);
+    const float pad = kPad * unit;
+    const float clipSide =
+        std::max(std::min(b.h - 2 * pad, (b.w - 2 * pad) * kClipShare), 0.0f);
+    if (clipSide > 0) {
+        banner.clip().Draw(r, {b.x + pad, b.y + pad, clipSide, clipSide},
+                           0.04f * static_cast<float>(banner.creative() % 3));
+    }
 
-    const float text = 40 * scale;
-    r.DrawText("广告", {b.x + clipSide + 2 * pad, b.y + pad}, 28 * scale, kText);
-    r.DrawText("落沙小剧场 · 轻松一刻",
-               {b.x + clipSide + 2 * pad, b.y + (b.h - text) / 2 + 8 * scale}, text, kText);
-    r.DrawText("×", {close.x + close.w / 2, close.y}, close.h, kText, engine::TextAlign::Center);
+    // Both texts end a pad before the close button.
+    const float textX = b.x + clipSide + 2 * pad;
+    const float room = close.x - pad - textX;
+    const float least = kMinText * scale;
+    const float tag = FitText(r, kTagText, kTagSize * unit, room, least);
+    if (tag > 0) r.DrawText(kTagText, {textX, b.y + pad}, tag, kText);
+    const float line = FitText(r, kLineText, kLineSize * unit, room, least);
+    if (line > 0) {
+        r.DrawText(kLineText, {textX, b.y + (b.h - line) / 2 + kLineDrop * unit}, line, kText);
+    }
+    if (close.h >= least) {
+        r.DrawText("×", {close.x + close.w / 2, close.y}, close.h, kText,
+                   engine::TextAlign::Center);
+    }
 }
 
 BannerTarget HitBanner(engine::Vec2 point, engine::Rect area, const Banner& banner) {
